When a time chart's lines and axes do not fit together, nothing reports it. A line meant for the right axis of a chart that has none is drawn on the left axis, but that axis ignores the line's values when it picks its top, so the line can run out of the plot. A right axis that no line uses, or an axis that Qt refuses to attach to a line, also passes in silence. Each of these cases should give a warning that names the chart, and the fallback line should be readable on the left axis.

The constructor lets a caller ask for something the chart cannot give. A `TimeLine` may have `onRightAxis` set while the optional `right` spec is empty, so `m_rightAxis` stays null. The present code expects this, because its comment says that such a line falls back to the left axis, and the `attachAxis` call does exactly that. The fallback is silent, though, and it covers only half of what the flag controls.

The other half is in `ShowHistory`. There the ternary picks `highestRight` or `highestLeft` from `drawn.line.onRightAxis` alone, without asking whether a right axis exists. The stored line still carries the caller's flag, so a fallback line adds its highest value to `highestRight`. That value reaches `ChartLook::FollowValues` only inside `if (m_rightAxis)`, so on this chart it is dropped. The left axis, on which the line is really drawn, is fitted without it.

Take a chart with no right spec, a left `minimumTop` of 1.0, and a single line with `onRightAxis` set and values 0, 40 and 250. At present `highestRight` becomes 250, `highestLeft` stays 0.0, and the left axis is asked to follow 0.0. `FollowValues` is documented to go to `minimumTop` while nothing exceeds it, so the axis ends at 1 and the points at 40 and 250 lie far above the plot. With the flag settled in the constructor, the same data puts 250 into `highestLeft`, and the axis ends at a round value a little above 250. The console also shows a warning with the chart title and the line's name, saying that the chart has no right axis and that the line is drawn on the left one.

I could repair the ternary instead by repeating the test for `m_rightAxis` there. That would fix the scale, but the same decision would then be made in two places, which is how the two halves drifted apart. I prefer to decide once, when the line is taken in: `OnExistingAxis` returns a copy of the `TimeLine` whose flag is true only if the chart has the axis. That copy goes into `m_lines`, so the attachment and the scaling read the same answer. The caller's list is const and stays as it is. Rejecting the line or asserting on it would be harsher than the documented fallback, and a chart with one misplaced line is still useful to the person looking at it.

The opposite mismatch deserves a message as well. If `right` is given but no line has `onRightAxis` set, the chart shows a scale that belongs to nothing, and a reader may well read the left lines against it. I leave the axis in place, because the caller asked for it explicitly and removing it would change the layout. A warning with the axis title is enough to lead a developer to the missing flag. An empty list of lines combined with a right spec also triggers it, which is correct, since that axis has no line either.

The third silent case is the return value of `attachAxis`. Qt returns false when it does not attach the axis, and both calls ignore that. A line that is missing one of its axes no longer follows the range set on that axis, so it can look plausible and still be wrong. The axes come from `ChartLook::AddValueAxis`, which is documented to attach them to the chart, so I expect this failure to be rare. The small `AttachAxis` helper checks both calls and names the chart, the line and the axis title in its warning.

All of these messages are for developers, so `qWarning` suits them better than text in the chart. They are issued while the chart is being constructed. That matters because `LinkChartsWindow` calls `ShowHistory` with the history, probably over and over as data arrives, and a warning there would repeat for a mistake that cannot change after construction. In `ShowHistory` I only add a `Q_ASSERT` that `highestRight` is not above zero when there is no right axis, so a later change that breaks the rule is caught in debug builds.

Charts whose lines and axes already match keep their look. With a right axis present, `OnExistingAxis` returns the line unchanged and the ternary picks the same variable as before. With no right axis and no line asking for one, nothing is altered and neither mismatch warning appears.

A test should build a chart without a right spec and with one line flagged for the right axis, expect the warning through `QTest::ignoreMessage`, show a history with values well above `minimumTop`, and check that the left axis's maximum is at least the highest value. A second test should give a right spec and only left lines, and expect the warning about the unused axis. A third should build a matching two-axis chart and check that it stays quiet. A refused `attachAxis` is hard to provoke through this constructor, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "traffic/SeriesDecimation.h"
 #include "ui/ChartLook.h"
 
+#include <QDebug>
 #include <QLineSeries>
 #include <QValueAxis>
 
@@ -24,6 +25,27 @@
     for (const QPointF& point : points)
         highest = std::max(highest, point.y());
     return highest;
+}
+
+// The line as the chart can draw it. A line that asks for a right axis the chart does not have
+// goes to the left one, with a warning, so that its values count towards the axis it is drawn on.
+TimeLine OnExistingAxis(TimeLine line, bool hasRightAxis, const QString& chartTitle)
+{
+    if (line.onRightAxis && !hasRightAxis) {
+        qWarning().nospace() << "Chart " << chartTitle << ": line " << line.name
+                             << " asks for a right axis, but the chart has none;"
+                             << " it is drawn on the left axis";
+        line.onRightAxis = false;
+    }
+    return line;
+}
+
+// A line that is missing an axis does not follow that axis' range, so a refused axis is reported.
+void AttachAxis(QLineSeries* series, QValueAxis* axis, const QString& chartTitle)
+{
+    if (!series->attachAxis(axis))
+        qWarning().nospace() << "Chart " << chartTitle << ": line " << series->name()
+                             << " could not be attached to the axis " << axis->titleText();
 }
 
 }  // namespace
@@ -44,16 +66,20 @@
     if (right)
         m_rightAxis =
             ChartLook::AddValueAxis(chart, Qt::AlignRight, right->title, right->labelFormat);
-    for (const TimeLine& line : lines) {
+    // A right axis without a line would show a scale that belongs to nothing in the chart.
+    const auto wantsRightAxis = [](const TimeLine& line) { return line.onRightAxis; };
+    if (right && std::none_of(lines.cbegin(), lines.cend(), wantsRightAxis))
+        qWarning().nospace() << "Chart " << title << ": no line uses the right axis "
+                             << right->title;
+    for (const TimeLine& wanted : lines) {
+        const TimeLine line = OnExistingAxis(wanted, m_rightAxis != nullptr, title);
         auto* series = new QLineSeries(chart);
         series->setName(line.name);
         chart->addSeries(series);
         QPen pen(line.colour, 2.0, line.style);
         series->setPen(pen);
-        series->attachAxis(m_timeAxis);
-        // A line meant for the right axis falls back to the left one when the chart has no right
-        // axis.
-        series->attachAxis(line.onRightAxis && m_rightAxis ? m_rightAxis : m_leftAxis);
+        AttachAxis(series, m_timeAxis, title);
+        AttachAxis(series, line.onRightAxis ? m_rightAxis : m_leftAxis, title);
         m_lines.append({line, series});
     }
     // Showing an empty history sets the axes' starting ranges before any data arrives.
@@ -69,6 +95,8 @@
     double highestRight = 0.0;
     for (const Drawn& drawn : std::as_const(m_lines)) {
         const QList<QPointF> points = history.points(drawn.line.series);
+        // The constructor leaves onRightAxis set only when the chart has a right axis, so each
+        // line counts towards the axis it is drawn on.
         double& highest = drawn.line.onRightAxis ? highestRight : highestLeft;
         // The axis top comes from all points, not just the drawn ones. Because it starts at 0,
         // all-negative data gives a top of 0.
@@ -80,6 +108,7 @@
     ChartLook::FollowTime(m_timeAxis, samples.empty() ? 0.0 : samples.front().timeS,
                           samples.empty() ? 0.0 : samples.back().timeS);
     ChartLook::FollowValues(m_leftAxis, highestLeft, m_leftSpec.minimumTop);
+    Q_ASSERT(m_rightAxis || highestRight <= 0.0);
     if (m_rightAxis)
         ChartLook::FollowValues(m_rightAxis, highestRight, m_rightSpec.minimumTop);
 }
